The presence looks tests check each report and each lamp timer tick alone, one thing happening from a starting look written by hand. In use, reports and ticks follow one another on the same view, and a fault that appears only on what an earlier report left can pass. I want the tests to also cover whole sequences: a printer that comes up, is identified, settles at green and then drops off the line, and another printer found before the drop is seen. The looks should be checked after each step, and a failure should say which step went wrong.

A `Rule` is a single transition: one `before`, one `happens`, one `after`. The test body calls `rule.happens` once and compares `view.looks` with `rule.after`. That suits stating what one report does, and a failing row points straight at one rule. It says nothing, however, about how the rules fit together.

The gap is in `before`. Each row's starting looks are a literal that somebody typed, so nothing ties them to the looks that a preceding report really leaves. Two rows can both pass while the end of the first is not quite the start of the second. In the running program the monitor hands reports over one after another, and the lamp timer ticks between them, all on the same controls.

A concrete fault shows the difference. Suppose `Identified` wrote the version only when the label was empty. A row that starts with version `""` and reports `01.20.11` would still end with `01.20.11` and pass. If the view starts at `kSteadyReady`, whose label is `01.21.06`, and the line changes before the other printer is identified, the label would wrongly stay `01.21.06`. A sequence that expects `01.20.11` at that step fails, as it should.

I could give `Rule` a list of happenings and keep the single comparison at the end. That is less to write, but a wrong look in the middle could be painted over by a later step. The tick that finds a printer identified sets green, lights the lamp and stops the timer, so it would hide an earlier mistake in any of those three. I therefore want expected looks for each step, and that calls for a separate shape: a `Story` with its own start and a list of `Step`s, each carrying its own `after`.

The existing rows stay as they are, because they remain the clearest statement of each rule. The stories get their own fixture, `PresenceStories`, since a gtest value-parameterized fixture takes one parameter type. A row and a step do share the type of their action, so I name it `Happening` and use it in both structs rather than spelling out the `std::function` signature twice. The remark about the fixture that serves `Reports` and `TimerTicks` has to make clear that it speaks of the single rules, now that a third group runs elsewhere.

The first story starts with a grey lit lamp, a stopped timer, an empty label and a disabled button, which matches how the layout describes those controls once start-up has emptied the label. `LineDown` turns that into red, lit, timer on. A tick makes it dark, the announcement makes it yellow while still dark, and the next tick lights it. Identification then fills in `01.21.06` and enables the button with the lamp still yellow, and only the following tick reaches `kSteadyReady`.

The story then goes on to lose the printer, and here the printer state matters as much as the view. The monitor's contract says that `PrinterIdentified` is cleared before `LineDown` is reported, so the step has to store 0 itself before it reports. If it did not, the tick after the drop would find the flag still set and show steady green on an empty line. With the flag cleared, that last tick takes the lamp from red lit to red dark and leaves the timer running.

The second story is the case where the line comes back before the monitor sees it down. From `kSteadyReady`, `LineChanged` gives red, lit, timer off, with the label `01.21.06` and the button untouched. Identifying a printer with version `01.20.11` replaces the label and starts the timer, and the lamp is still red. The next tick must then end in green, lit, timer off, with `01.20.11` in the label. That result differs from `kSteadyReady` in the version alone, so I spell it out instead of reusing the constant.

I keep the expectations to what the interface documents and what the single rules already settle. For instance, I do not identify a printer while the lamp is dark, because whether that report touches the lamp's visibility is probably clear from its purpose but is not something I want a sequence to be the first to assert. In both stories the lamp is lit when identification arrives. I also leave repeated failures out, since these two sequences already cover the settling and the loss of a printer.

Ticks recur, so a small function that takes the expected looks and returns a `Step` keeps them to one line each. It passes the story's own `state` to `LampTimerTick`, so whether the tick blinks or settles depends on what the earlier steps stored there. A tick given a fresh, empty state would always blink and could never reach `kSteadyReady`.

When a step is wrong, the ones after it start from wrong looks and would only add noise, so the comparison inside the loop should be an `ASSERT_EQ` that ends the story there. Several steps carry the same words, "the timer ticks", so the words alone do not identify one. A `SCOPED_TRACE` with the step's number as well as its text does. In the first story, a tick that failed to settle would be reported as step 6, next to the printed looks of both sides.

The view, the `PresenceLooks` and the state are created once per story and before the loop, so steps build on each other while stories stay independent. `Story` also needs a `PrintTo`, as `Rule` has, so that gtest prints the story's name rather than the bytes of the struct. The list of steps is a `std::vector`, which needs its own include. Everything stays inside the test, so the program behaves as before.

@@ -1,6 +1,8 @@
 // How the window shows each report of the presence monitor, and each tick of the lamp timer: the
 // lamp's picture, whether it is lit, whether the timer blinks it, the version label and the update
 // button. One row a rule; a row starts from looks that let it show what the rule leaves alone.
+// The stories at the end let several reports and ticks follow one another on the same view and
+// check the looks after each.
 
 #include "app/presence_looks.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vk::app {
 namespace {
@@ -59,13 +62,16 @@
     state.PrinterIdentified.store(1);
 }
 
+// The action of a rule, or of one step of a story.
+using Happening = std::function<void(PresenceLooks&, LooksView&, printer::PrinterStateData&)>;
+
 // One rule as data: the looks before, what happens, the looks after. The action receives the
 // presence object, the view and the printer state, so a row can send a report, tick the timer on
 // the view directly, or prepare the state first.
 struct Rule {
     const char* name;
     Looks before;
-    std::function<void(PresenceLooks&, LooksView&, printer::PrinterStateData&)> happens;
+    Happening happens;
     Looks after;
 };
 void PrintTo(const Rule& rule, std::ostream* os) {
@@ -81,8 +87,8 @@
 // it.
 const Looks kSteadyReady{kGreen, true, false, "01.21.06", true};
 
-// Both groups of rows below run through this one fixture; their prefixes, Reports and TimerTicks,
-// keep the test names apart.
+// Both groups of single rules below run through this one fixture; their prefixes, Reports and
+// TimerTicks, keep the test names apart.
 class PresenceRules : public testing::TestWithParam<Rule> {};
 
 // View, presence object and state are new for each row, so no row depends on another. The state
@@ -95,6 +101,43 @@
     printer::PrinterStateData state;
     rule.happens(looks, view, state);
     EXPECT_EQ(view.looks, rule.after);
+}
+
+// One step of a story: what happens, and the looks it must leave.
+struct Step {
+    const char* what;
+    Happening happens;
+    Looks after;
+};
+// Reports and ticks in a row on one view: each step starts from what the one before it left.
+struct Story {
+    const char* name;
+    Looks before;
+    std::vector<Step> steps;
+};
+void PrintTo(const Story& story, std::ostream* os) {
+    *os << story.name;
+}
+// A tick of the lamp timer, with the printer state as the earlier steps left it.
+Step Tick(Looks after) {
+    return {"the timer ticks",
+            [](auto&, auto& view, auto& state) { LampTimerTick(view, state); }, std::move(after)};
+}
+
+class PresenceStories : public testing::TestWithParam<Story> {};
+
+// A story ends at its first wrong step: the steps after it would start from wrong looks.
+TEST_P(PresenceStories, LeaveTheLooksOfEachStep) {
+    const Story& story = GetParam();
+    LooksView view(story.before);
+    PresenceLooks looks(view);
+    printer::PrinterStateData state;
+    for (std::size_t i = 0; i < story.steps.size(); ++i) {
+        const Step& step = story.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.what);
+        step.happens(looks, view, state);
+        ASSERT_EQ(view.looks, step.after);
+    }
 }
 
 // LineDown changes the most: from steady green it gives red, starts the timer, empties the label
@@ -183,5 +226,47 @@
                          kSteadyReady}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Stories, PresenceStories,
+    testing::Values(
+        Story{"APrinterComesUpAndDropsOffTheLine",
+              {kGrey, true, false, "", false},
+              {Step{"the line is down",
+                    [](auto& looks, auto&, auto&) { looks.LineDown(); },
+                    {kRed, true, true, "", false}},
+               Tick({kRed, false, true, "", false}),
+               Step{"a printer is announced",
+                    [](auto& looks, auto&, auto&) { looks.PrinterAnnounced(); },
+                    {kYellow, false, true, "", false}},
+               Tick({kYellow, true, true, "", false}),
+               Step{"the printer is identified",
+                    [](auto& looks, auto&, auto& state) {
+                        Found(state, "01.21.06", false);
+                        looks.Identified(state);
+                    },
+                    {kYellow, true, true, "01.21.06", true}},
+               Tick(kSteadyReady),
+               Step{"the line drops",
+                    [](auto& looks, auto&, auto& state) {
+                        // The monitor clears the flag before it reports.
+                        state.PrinterIdentified.store(0);
+                        looks.LineDown();
+                    },
+                    {kRed, true, true, "", false}},
+               Tick({kRed, false, true, "", false})}},
+        Story{"AnotherPrinterIsFoundBeforeTheDropIsSeen",
+              kSteadyReady,
+              {Step{"the line changes",
+                    [](auto& looks, auto&, auto&) { looks.LineChanged(); },
+                    {kRed, true, false, "01.21.06", true}},
+               Step{"another printer is identified",
+                    [](auto& looks, auto&, auto& state) {
+                        Found(state, "01.20.11", false);
+                        looks.Identified(state);
+                    },
+                    {kRed, true, true, "01.20.11", true}},
+               Tick({kGreen, true, false, "01.20.11", true})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vk::app
